The end-of-job table checks the sentence for each way the shell can end, but not the signal reported as having stopped the job. Check that signal for every row, and cover SIGTERM and SIGKILL both as a real signal and as a shell status.

Each EndCase row holds a ShellEnd and a sentence, and the rows pin the text the user reads. JobOutcome.h also declares StoppingSignal, which returns the signal that stopped the job as an optional number. It covers both a shell that a signal ended and a shell that reports the signal as a status above 128. The sentence alone does not show that this number is right. The comment above the table also says that status 128+SIGTERM reads the same as a real SIGTERM, yet SIGTERM appears only as a status and SIGKILL only as a real signal, so neither pair is compared.

The expected signal belongs in the same table, because the inputs are the same and a separate list of ends could drift away from this one. I give the new EndCase member a default of std::nullopt, so the rows for ordinary exits stay as they are and still state an expectation: no signal stopped the job. A second TEST_P on EndSentences then runs over every row, and the sentence check stays untouched.

The boundary is the interesting part. For {false, 128}, the table today expects only "Failed with exit status 128."; now it also expects std::nullopt, since the header speaks of a status above 128. A StoppingSignal that accepted 128 itself would return signal 0 and fail that row. For {false, 128 + SIGTERM}, today's row expects the "Stopped by SIGTERM" sentence; the new one also expects SIGTERM itself, not the raw status.

I add {true, SIGTERM} and {false, 128 + SIGKILL}, so each of the two signals appears in both forms with an identical sentence and an identical number. I stay with these two signals because their sentences are already pinned; the wording for any other signal would be a guess on my part. PrintTo already prints the flag and the code, so a failure in the new test identifies its row without further work.

@@ -107,11 +107,12 @@
         {"progress reading 1 2x", std::nullopt}, {"progress reading 1 18446744073709551616", std::nullopt},
         {"error: no images in sprites/ (looked for PNG)", std::nullopt}, {"", std::nullopt}}));
 
-// One row of the end table: how the shell ended, as a signal flag with its code, and the sentence
-// expected for it.
+// One row of the end table: how the shell ended, as a signal flag with its code, the sentence
+// expected for it, and the signal that stopped the job, left out when none did.
 struct EndCase {
     ShellEnd end;
     const char* sentence;
+    std::optional<int> stoppedBy = std::nullopt;
     // Prints the row as "signal N" or "status N", since the sentence alone would not say which row
     // failed.
     friend void PrintTo(const EndCase& c, std::ostream* os)
@@ -127,6 +128,12 @@
     // The PATH passed here has an empty entry between the two colons. For status 127 that entry is
     // listed as "the current folder", and the blank in "/work/a b" stays inside its own line.
     EXPECT_EQ(EndSentence(GetParam().end, "/work/a b:/opt/bin::/usr/bin"), GetParam().sentence);
+}
+
+TEST_P(EndSentences, AgreeWithTheSignalThatStoppedTheJob)
+{
+    // Only a status above 128 stands for a signal, so 128 itself must give nullopt and not signal 0.
+    EXPECT_EQ(StoppingSignal(GetParam().end), GetParam().stoppedBy);
 }
 
 // Exit status 128+SIGTERM reads the same as a real SIGTERM signal. Status 1 and status 128 fall to
@@ -145,8 +152,12 @@
             "    the current folder\n    /usr/bin"},
         {{false, 126}, "Failed: Vintrix was found but could not be run (exit status 126)."},
         {{false, 1}, "Failed with exit status 1."}, {{false, 128}, "Failed with exit status 128."},
-        {{false, 128 + SIGTERM}, "Stopped by SIGTERM before the end; earlier output in Output is left as it was."},
-        {{true, SIGKILL}, "Stopped by SIGKILL before the end; earlier output in Output is left as it was."}}));
+        {{false, 128 + SIGTERM}, "Stopped by SIGTERM before the end; earlier output in Output is left as it was.",
+            SIGTERM},
+        {{true, SIGTERM}, "Stopped by SIGTERM before the end; earlier output in Output is left as it was.", SIGTERM},
+        {{false, 128 + SIGKILL}, "Stopped by SIGKILL before the end; earlier output in Output is left as it was.",
+            SIGKILL},
+        {{true, SIGKILL}, "Stopped by SIGKILL before the end; earlier output in Output is left as it was.", SIGKILL}}));
 
 }  // namespace
 }  // namespace vintrix
